The board's flash layout can go wrong without anyone noticing. FMMConfigSections returns 0 even when a section gets less space than it asks for or no place at all, so a bad boot loader length can leave the board without ENV or with a short DSP. FMMConfigSections should return -2 in such a case. sys_initenv should print the affected sections with the asked and received sizes, and FMMDumpAllSections should list them too. FFS may still take whatever is left. Running FMMInit again must start from an empty table, so that a repeated layout leaves no old rows behind.

FMMConfigSections lays out the flash with six calls: FMMSetSectionInfo for PSBL, then FMMAllocateSection for IMG1, IMG2, DSP, ENV and FFS. Both functions return an int, and none of the six results is looked at. The function ends with a plain return 0, so its result carries no information. Whatever happens to a section on the way, the caller is told that the layout is fine.

The sizes are not all under our control. The PSBL size is read from BOOT_LOADER_LENGTH_WORD, a RAM word on the bus, while the others are fixed numbers. The bus reads all ones where no window is mapped, so a missing word arrives as 0xFFFFFFFF. A loader that has merely grown is a quieter version of the same problem, because each section after PSBL has to live in the space that is left.

There are two ways to lose. If a wish exceeds the free space, the allocator cuts it to the free space and, as far as I know, still answers 0, so checking the results alone is not enough. If no free space is left, the answer is -2, which the comment in fmm_reset_ram also states for equal bounds. I therefore need both the result and the free space as it was before the claim.

The consequences show up far from the cause. sys_initenv sets MaxEnvVarsNum only if the ENV lookup succeeds, and otherwise says nothing. The image code in net gives up with 0 when DSP is missing, but a DSP section that exists and is too small passes that check. Someone chasing either symptom has no hint that the layout is to blame.

First example: the length word reads 0xFFFFFFFF. PSBL is cut to the whole 4 MB, the free range is empty, and the other five claims are refused. Today FMMConfigSections returns 0 for this. With the new code it returns -2, and the report names PSBL with 4294967295 bytes asked and 4194304 received, then IMG1, IMG2, DSP, ENV and FFS as not placed.

Second example: assume 64 KB blocks throughout and a free range of 0x380000 bytes after PSBL. IMG1 and IMG2 take 0x1B0000 each, which leaves 0x20000. DSP wants 0x50000 and gets 0x20000, and ENV and FFS find nothing. Today that also returns 0. The new result is -2, with DSP reported as 327680 asked and 131072 received, and with ENV and FFS as not placed.

FFS needs an exception. Its last offset is 0x400000, which means 0x400001 bytes, one more than the whole flash. That wish can never be met and is simply a way to say "the rest". If I treated it like the others, each good layout would be reported as short. So its entry carries a takes_rest flag: being cut is fine for it, but being refused still counts as a fault, because then there is no file system section at all.

I move the five allocated sections into a constant table, LAYOUT, and walk it in a loop. The alternative is to wrap each of the existing calls in its own check, but that repeats the name and the size at each call and leaves the FFS exception buried in one of them. The names, offsets and order are copied unchanged, since a different order would move sections away from their data in flash. PSBL stays outside the table because its size is only known at run time and it is placed with FMMSetSectionInfo.

The boundary in check_claim matters. A claim is in order when the result is 0 and asked <= room, so a section that fits exactly into the remaining space is not a fault. For an allocated section, asked is last_offset + 1, because the argument is the offset of the last byte. Mixing up these two would either miss a section that is one byte short or report one that fits. When a claim is cut, it receives all of the room, so room is the right number to print as the received size.

I considered stopping at the first fault, but today the remaining claims are still attempted, and the loop keeps it that way. With a short DSP, the images before it are intact and the board may well still be able to boot from them. The faults are kept in a small array with one slot for PSBL and one for each LAYOUT entry. FMMConfigSections resets the count at its start, so the array cannot overflow even if the layout runs again without FMMInit in between.

The second weakness is the repeated layout. FMMInit resets the free range but leaves fmm_data alone. The board start calls FMMInit and FMMConfigSections itself besides calling sys_initenv, so two layouts in one boot are probably possible. The second one then adds another six rows behind the first six, and a lookup by name probably still finds the old ones. If the length word has changed in between, that row no longer matches the free range.

This has to be solved together with the report, because a statement about the current layout is worthless next to rows of an earlier one. FMMInit now calls clear_layout, which empties the rows and the fault list, and fmm_reset_ram uses the same helper. The cost is that sections cannot be found between FMMInit and the following FMMConfigSections. Both run back to back at start, so I accept that, but whether any task can already look up a section at that moment still has to be checked.

For the output I use one function, print_faults, from both places. sys_initenv calls it when the layout returns a non-zero value, so that the console shows the problem at boot, and FMMDumpAllSections calls it at its end for someone who asks later. It prints nothing when there are no faults, so the dump after a single good layout keeps its present text. The known callers of FMMConfigSections ignore its result, so the new -2 breaks none of them. FmmRow is declared in a header that other code uses, so I keep the asked sizes out of it.

Tests should pin down a normal length word, where FMMConfigSections returns 0 and the dump has no fault part even though FFS is cut. They should also cover a length word of 0xFFFFFFFF, where the result is -2 and six sections are reported, and a loader large enough that only the last sections suffer. Finally, running FMMInit and FMMConfigSections twice with different length words should leave one row per section, and the PSBL size should be that of the second run.

@@ -32,9 +32,70 @@
   fmm_data[row].size = size;
 }
 
+// The sections claimed after the boot loader, in this order. A changed size or order moves the
+// sections after it away from their data in flash.
+struct LayoutEntry {
+  const char* name;
+  UINT32 last_offset;  // as FMMAllocateSection takes it: the last byte wanted, not a size
+  bool takes_rest;     // content with whatever is left, as long as that is something
+};
+
+constexpr LayoutEntry LAYOUT[] = {
+    {"IMG1", 0x1AFFFF, false},
+    {"IMG2", 0x1AFFFF, false},
+    {"DSP", 0x4FFFF, false},
+    {"ENV", 1, false},
+    {"FFS", 0x400000, true},
+};
+
+// A section of the last layout that was cut or refused.
+struct LayoutFault {
+  const char* name;
+  UINT32 asked;
+  UINT32 got;  // 0: not placed
+};
+
+// One slot for the boot loader and one for each entry of LAYOUT.
+LayoutFault layout_faults[1 + sizeof LAYOUT / sizeof LAYOUT[0]];
+int layout_fault_count;
+
+void clear_layout() {
+  memset(fmm_data, 0, sizeof fmm_data);
+  layout_fault_count = 0;
+}
+
+UINT32 free_room() { return freeSpaceStart < freeSpaceEnd ? freeSpaceEnd - freeSpaceStart : 0; }
+
+// `room` is the free space before the claim. A larger wish is cut to it and still answered with 0,
+// so the result alone does not tell whether the section has its full size.
+void check_claim(const char* name, UINT32 asked, bool takes_rest, UINT32 room, int result) {
+  if (result == 0 && (takes_rest || asked <= room)) return;
+  LayoutFault& f = layout_faults[layout_fault_count++];
+  f.name = name;
+  f.asked = asked;
+  f.got = result == 0 ? room : 0;
+}
+
+// Prints nothing when every section of the layout was served.
+void print_faults() {
+  if (layout_fault_count == 0) return;
+  printf("\nsections without their full size:\n");
+  for (int i = 0; i < layout_fault_count; ++i) {
+    const LayoutFault& f = layout_faults[i];
+    printf("section : %6s, ", f.name);
+    printf("asked : %10u bytes, ", f.asked);
+    if (f.got)
+      printf("got : %10u bytes\n", f.got);
+    else
+      printf("not placed\n");
+  }
+}
+
 }  // namespace
 
 int FMMInit() {
+  // A new layout starts without the rows of an earlier one.
+  clear_layout();
   // 0 means the bottom block is smaller than the top one, and FMMAllocateSection then takes space
   // from the bottom. Otherwise, also for equal sizes, it takes space from the top.
   tinyBlockPos = FWBGetBlockSize(FLASH_BASE + 1) < FWBGetBlockSize(FLASH_BASE + FLASH_SIZE - 1) ? 0 : 1;
@@ -88,17 +149,21 @@
   return 0;
 }
 
+// The answer is -2 when a section was cut or refused. The sections after it are claimed all the
+// same.
 int FMMConfigSections() {
-  // This comes first because its base must still be the start of the free range. The later
-  // sections follow in call order, so a changed size or order moves those after it away from their
-  // data in flash.
-  FMMSetSectionInfo("PSBL", FLASH_BASE, busRead32(BOOT_LOADER_LENGTH_WORD));
-  FMMAllocateSection("IMG1", 0x1AFFFF);
-  FMMAllocateSection("IMG2", 0x1AFFFF);
-  FMMAllocateSection("DSP", 0x4FFFF);
-  FMMAllocateSection("ENV", 1);
-  FMMAllocateSection("FFS", 0x400000);
-  return 0;
+  layout_fault_count = 0;
+  // The boot loader comes first because its base must still be the start of the free range.
+  UINT32 loader_size = busRead32(BOOT_LOADER_LENGTH_WORD);
+  UINT32 room = free_room();
+  int result = FMMSetSectionInfo("PSBL", FLASH_BASE, loader_size);
+  check_claim("PSBL", loader_size, false, room, result);
+  for (const LayoutEntry& e : LAYOUT) {
+    room = free_room();
+    result = FMMAllocateSection(e.name, e.last_offset);
+    check_claim(e.name, e.last_offset + 1, e.takes_rest, room, result);
+  }
+  return layout_fault_count == 0 ? 0 : -2;
 }
 
 // The outputs may be null and are written only when the name is found.
@@ -128,12 +193,14 @@
   } else {
     printf("\nno unallocated space left on flash\n");
   }
+  print_faults();
 }
 
 int sys_initenv() {
   FWBGet_flash_type();
   FMMInit();
-  FMMConfigSections();
+  // The start goes on with the sections that were placed, but the console tells what is missing.
+  if (FMMConfigSections() != 0) print_faults();
   UINT32 base = 0, size = 0;
   // One unit is held back: space for 64 units gives 63.
   if (FMMGetSectionInfo("ENV", &base, &size) == 0) MaxEnvVarsNum = static_cast<int>(size / ENV_UNIT) - 1;
@@ -141,7 +208,7 @@
 }
 
 void fmm_reset_ram() {
-  memset(fmm_data, 0, sizeof fmm_data);
+  clear_layout();
   // Equal bounds mean no free space, so sections are refused with -2 until FMMInit runs again.
   freeSpaceStart = freeSpaceEnd = 0;
   tinyBlockPos = 0;
